The restart test cleans up only when all goes well. If the new instance hangs, the test gives up after its 40-second wait and leaves that process running on folders that are being deleted. The variables it sets, including the XDG folders, also keep pointing at those folders for later tests in the same program. The wait itself can end on an outcome file that is still empty, which reads as a wrong outcome.

A run should leave no process or changed variable behind, however it ends. The wait should need written content, and a timeout should report which processes still run.

The test sets several environment variables, runs the host, and then waits up to 40 seconds for `second.outcome`. The process that writes this file is not a child the test holds on to. It is started by the first instance, and `runPeer` has already returned when the wait begins. So the test has no handle that would end the second instance if something goes wrong.

The trouble is in the failure path. When `waitForFile` returns false, `ASSERT_TRUE` returns from the test body, and the temporary folders are removed by their destructors. An instance that hangs keeps running on the display, with its data and state folders deleted under it. Nothing after the assertion can help, because nothing after it runs. Cleanup therefore has to sit in a destructor.

The environment has the same gap even on success. The variables are set with plain `::setenv` and the overwrite flag, and their old values are not kept at those places. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` when the program starts. Under the present lines it ends up as the `home/XDG_CONFIG_HOME` folder below the state folder and stays so after that folder is deleted. With the new lines it is `/home/u/.config` again once the run is over, and a variable that was not set before is unset again.

I put both duties into one class, `HostRun`, because they share one lifetime. It takes the state folder, sets the state variable itself, and offers `setVariable` for the others. The first value seen for a name is the one to restore, and `std::map::emplace` gives exactly that, since it leaves an existing entry alone when the same name is set twice.

The more interesting question is how to find the processes. The obvious candidate is `second.pid`, which the test reads anyway. But an instance that hangs early may not have written that file yet, and a number in a file may by then belong to some other process. I don't want a test to send SIGKILL to a pid on that basis.

The state folder is a better mark. It is a fresh temporary folder, and the instances inherit its path through the environment, as the comment above the variables already says. On Linux, `/proc/<pid>/environ` shows the environment a process was started with, and the file's `running` helper already depends on `/proc`. Searching there for the variable with this exact value finds every process of the run whose environment is readable, whether or not it wrote a pid, and matches no process from another run.

Two details of that search matter. Each entry in `environ` ends with a NUL byte, so I include the NUL in the searched text. Otherwise a folder named `/tmp/a1` would also match a process that uses `/tmp/a12`. The test process itself must not match either, and it doesn't: `setenv` changes the live environment, while `/proc` keeps showing the block from program start, which cannot contain a folder created later.

Processes come and go while `/proc` is being read. I use the `std::error_code` forms of the directory iterator, so a failure there ends the search instead of throwing out of a destructor. An `environ` file that belongs to another user or to a vanished process gives an empty string through `readFile`, and that simply doesn't match.

Killing needs a loop. SIGKILL takes effect a moment after the call, and an instance could have started another just before it died. So the destructor searches, kills what it finds, sleeps 50 ms and searches again, up to 200 rounds. That is the same limit of about 10 seconds that the test already gives the second instance to exit. On a normal run the first search probably finds nothing and the destructor moves straight on to the variables.

Declaration order carries some weight here. `HostRun` is declared after the temporary folders, so it is destroyed before them, and the processes are gone before their folders are removed. The variables are restored after the killing, still inside the same destructor. I keep the object where the variables are set today, so the preparation before that point still runs with the original environment.

The wait has a smaller weakness of its own. It stops as soon as `fs::exists(path)` is true, but a writer normally creates a file first and fills it afterwards. If the poll lands in between, `second.outcome` has 0 bytes, the wait reports success, and the comparison sees an empty string instead of "swapped". With `fs::file_size` the same 0 bytes mean another 50 ms of waiting. A missing file sets the error code and also keeps the loop going, so that case behaves as before. I don't wait for the expected word itself, because a wrong outcome would then cost the full 40 seconds and hide what was actually written.

The timeout message should also say more. Today it has the sentence "no new instance finished" and the output of the first instance, which doesn't separate an instance that never started from one that hangs. The processes of the run are available at that point, so the message can list them, and `::testing::PrintToString` formats the vector. An empty list points to a start that failed or an instance that ended early, while a pid points to a hang.

A passing restart does not exercise the killing at all, so it needs a case of its own. I start a `sleep 300` in the background from a shell, which outlives that shell much as the second instance outlives the first. The shell stays for one more second, so that the forked child has certainly had time to become `sleep` before the search. After the inner `HostRun` goes out of scope, `running` must say false for that pid.

The same case can pin down the restoring without touching the environment by hand. An outer `HostRun` sets the state variable to its own folder, and the inner one overwrites it. When the inner run ends, the variable must hold the outer folder again. The checks of the restart itself stay in place, including the comparison of both trees and the check for leftover side folders, since this work concerns how a run ends and not what it must achieve.

@@ -1,6 +1,7 @@
 // The restart as a person meets it, on a display of its own (xvfb-run): the
 // client takes the stand-in's patch, OK on the restart dialog starts a new
-// instance of the program file, and that instance swaps the folders in.
+// instance of the program file, and that instance swaps the folders in. What a
+// run starts ends with it, so a failed test leaves no instance behind.
 #include "testing/loopback_http.h"
 #include "testing/peer.h"
 #include "testing/platform_standin.h"
@@ -16,8 +17,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,15 @@
     return out.str();
 }
 
-// Waits for `path` to appear, up to `seconds`.
+// Waits for `path` to appear and to hold something, up to `seconds`. A file just created is still
+// empty until its writer gets to the text.
 bool waitForFile(const fs::path& path, int seconds) {
     // The steady clock keeps the deadline right even when the system time is changed during the
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!fs::exists(path)) {
+    // A missing file is reported through `error`.
+    std::error_code error;
+    while (fs::file_size(path, error) == 0 || error) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -67,6 +76,61 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// One run of the host: the environment it gets and the processes that come of it. However the test
+// ends, the destructor kills the processes still there and puts the former variables back. Declare
+// it after the folders of the run, so that they are removed only when nobody uses them any more.
+class HostRun {
+public:
+    explicit HostRun(const fs::path& state)
+        : mark_("ORVO_RESTART_HOST_STATE=" + state.string() + '\0') {
+        setVariable("ORVO_RESTART_HOST_STATE", state.string());
+    }
+    ~HostRun() {
+        // A kill takes effect a moment later, and an instance may have started another one just
+        // before, so the search repeats until it finds none, for about 10 seconds at most.
+        for (int i = 0; i < 200; ++i) {
+            const auto left = processes();
+            if (left.empty()) break;
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        for (const auto& [name, value] : former_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps the first entry, which is the value from before the run.
+        former_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The processes that were started with the state folder of this run in their environment, also
+    // those that have not written a pid. The test itself is not among them, since /proc shows the
+    // environment from the start of a program and not what setenv made of it.
+    std::vector<pid_t> processes() const {
+        std::vector<pid_t> found;
+        std::error_code error;
+        for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+            const auto name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (readFile(it->path() / "environ").find(mark_) != std::string::npos)
+                found.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return found;
+    }
+
+private:
+    std::string mark_;  // with the NUL that ends an entry, so a longer path does not match
+    std::map<std::string, std::optional<std::string>> former_;  // no value: was not set
+};
 
 TEST(RestartTest, OkOnTheRestartDialogStartsAnInstanceThatSwaps) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on a display: xvfb-run -a";
@@ -90,12 +154,12 @@
     ASSERT_EQ(reply.status, 200u) << reply.body;
 
     // The new instance inherits these; the person's folders stay in the run.
-    ::setenv("ORVO_RESTART_HOST_DATA", client.path().c_str(), 1);
-    ::setenv("ORVO_RESTART_HOST_STATE", state.path().c_str(), 1);
-    ::setenv("ORVO_RESTART_HOST_SERVER", standin.baseUrl().c_str(), 1);
+    HostRun run(state.path());
+    run.setVariable("ORVO_RESTART_HOST_DATA", client.path().string());
+    run.setVariable("ORVO_RESTART_HOST_SERVER", standin.baseUrl());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "APPDATA"}) {
         fs::create_directories(state / "home" / name);
-        ::setenv(name, (state / "home" / name).c_str(), 1);
+        run.setVariable(name, (state / "home" / name).string());
     }
 
     auto first = runPeer({::nuvex::orvo::testing::buildPath("bin/update_restart_host").string()},
@@ -111,7 +175,9 @@
 
     // The host writes its outcome as the last step, after the flow's objects are gone, so the swap
     // is over once this file appears.
-    ASSERT_TRUE(waitForFile(state / "second.outcome", 40)) << "no new instance finished\n" << first.out;
+    ASSERT_TRUE(waitForFile(state / "second.outcome", 40))
+        << "no new instance finished, still running: " << ::testing::PrintToString(run.processes())
+        << "\n" << first.out;
     EXPECT_EQ(readFile(state / "second.outcome"), "swapped");
     const pid_t second = static_cast<pid_t>(std::stol(readFile(state / "second.pid")));
     // Two different pids show that a new process did the swap and not the first one carrying on.
@@ -135,4 +201,21 @@
     }
 }
 
+// A restart that works leaves nothing to kill, so this run gets a process that would outlive it.
+TEST(RestartTest, EndOfARunKillsItsProcessesAndRestoresTheEnvironment) {
+    TempDir outerState, innerState;
+    HostRun outer(outerState.path());
+    pid_t straggler = 0;
+    {
+        HostRun inner(innerState.path());
+        // The shell stays for a second, so that its child has become sleep before the search.
+        auto started = runPeer({"/bin/sh", "-c", "sleep 300 >/dev/null 2>&1 & sleep 1; echo $!"});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+        straggler = static_cast<pid_t>(std::stol(started.out));
+        ASSERT_TRUE(running(straggler));
+    }
+    EXPECT_FALSE(running(straggler));
+    EXPECT_STREQ(std::getenv("ORVO_RESTART_HOST_STATE"), outerState.path().c_str());
+}
+
 }  // namespace
